When LoadRecovering meets a corrupt settings file, it moves the file aside before the replacement is sealed and written. If that save then fails, the caller gets only an error, and the settings path is empty. The next load takes this for a first start, writes the defaults and reports no corruption, so the user never learns where the old settings went. A failed recovery should leave the corrupt file under its own name, so that a later load finds and reports it. If it cannot be put back, the error should say where it is.

LoadRecovering repairs a corrupt file in two steps that depend on each other, and at present it takes them in the wrong order. As soon as the parse fails or gives something other than an object, it calls base::MoveAside with the tag "corrupt" and stores the new path in out.moved_to. Only at the end does it call Save, which seals the secrets and writes the file. Between those two points there is no file at the settings path.

Everything that can go wrong in Save therefore goes wrong after the old file has left its name. Protect can fail, EnsureDir can fail, and so can open, fchmod, write, fsync, close or rename. In all these cases LoadRecovering returns base::Fail(st.error()). That result carries no Recovered value, so moved_to is lost together with it.

The lasting harm comes at the following load. The path no longer exists, so missing is true and the defaults are saved as on a first start. out.moved_to stays empty, because nothing is parsed and nothing is moved. Both callers of LoadRecovering pass loaded->moved_to on to LogRecovered, which probably stays silent about corruption when that path is empty. The user's settings are still on disk under a name that nobody mentions.

Take a file settings.json that holds the cut-off text {"port": 80, and a disk that is full. Under the present lines the parse fails, the file becomes settings.json.corrupt- followed by a timestamp, and Save then fails in write. The caller sees a write error. Once there is space again, the next call finds no settings.json, writes the defaults and returns an empty moved_to.

With the new order the same input goes differently. The parse fails and corrupt becomes true, but the file is not touched. The replacement is staged first, write fails, the temporary file is deleted and the error is returned, while settings.json still holds {"port": 80. The next call with free space finds it corrupt again, stages the replacement, moves the old file aside and returns its new path in moved_to.

The smallest alternative is to leave the order alone and rename the file back whenever Save fails. I do not want to rely on that alone. It would make every sealing error or full disk go through two extra renames, and the undo itself could fail. If the process died while the new file was being sealed and flushed, the path would also be left empty with no code running to restore it. Doing the fallible work first leaves only two renames close together at the end.

To get that order, writing and renaming have to be separable, which WriteProtectedFile does not allow because it does both. I split it so that StageFile produces a complete, flushed temporary file beside the target, and a small StagedFile object owns that name. Commit renames it over the target. If the object is dropped without a successful Commit, its destructor unlinks the file.

The ownership matters because there is now a new way to end up with an unwanted temporary file: staging succeeds and MoveAside fails. With the present style I would need another explicit unlink there, besides the three that WriteProtectedFile already has. The destructor covers that case and replaces those three. The move constructor has to empty the source path, since otherwise the moved-from object would delete a file that its successor still needs, so I use std::exchange and include <utility> for it.

Errno needs some care. The fail helper must still save errno before it calls close. The unlink now happens in the destructor, after the returned error is already built, so it cannot disturb the reported code. In Commit, errno is read as an argument to ErrnoError directly after the failed rename. The close failure still bypasses the fail helper, for the reason that the existing comment gives.

Sealing moves into StageSettings, which Save and the corrupt branch share. It takes the map by value, so the caller's settings stay plain, as they do with the copy in Save today. Save then becomes staging followed by Commit. It keeps its promise that the old file is untouched when a secret cannot be sealed, and it writes the same JSON with indentation and a final newline.

One failure remains after the move: Commit itself can fail. ReplaceCorrupt then renames the set-aside file back to its path and returns the rename error. If even that does not work, it wraps the error with the place where the corrupt file now is, because at that point the message is the only way for the caller to find out. This should be rare, since MoveAside has just renamed within the same folder.

The branches in LoadRecovering stay distinct. A missing file, a plain secret or a cleared secret still goes through Save, because in those cases there is nothing to set aside. A lone null still counts as corrupt here, and the comment about it stays. A successful recovery returns the same settings and the same kind of moved_to as before. Because moved_to is now filled last, the decision to save has to rest on the corrupt flag and no longer on whether moved_to is empty.

One visible difference concerns which error comes first. In a folder where neither the temporary file nor the rename is possible, the caller now gets the error from opening the temporary file, where it used to get "move aside corrupt settings". Both are errors of the same call, and the callers probably only pass them on. When staging works and only the move fails, the wrapped text is the same as today.

A test can pin this down without a full disk. SetProtector can install a protector whose Seal fails, with a non-empty plain secret in the defaults and a corrupt file on disk. The load must fail, the file must keep its bytes under its own name, and the folder must hold no other file. After the default protector is restored, a second load must succeed and return a non-empty moved_to whose file has the original bytes. Under the present lines, that second load returns an empty moved_to.

@@ -2,8 +2,9 @@
  * Loads and saves a JSON settings file whose named secrets are sealed on disk and plain in memory.
  * Both loaders lay the file over the defaults, run each secret through Unprotect, and call Save
  * when the file is missing or holds an unsealed secret. Load stops at the first problem, while
- * LoadRecovering moves a corrupt file aside, clears secrets that do not open and reports both.
- * Save seals a copy through Protect and replaces the file in one step.
+ * LoadRecovering clears secrets that do not open, moves a corrupt file aside once the file that
+ * replaces it is fully written, and reports both. Save seals a copy through Protect and replaces
+ * the file in one step.
  */
 #include "securestore/securestore.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "base/convert.h"
 #include "base/files.h"
@@ -56,13 +58,38 @@
   return std::optional<std::string>(std::move(*data));
 }
 
-// Writes through a temporary file in the same folder, flushed before the rename, so a
-// reader or a crash sees the old file or the new one, never a half-written one.
-base::Status WriteProtectedFile(const fs::path& path, std::string_view data) {
+// A temporary file that waits beside its target to take the target's place. Commit renames it
+// over the target; a staged file that is dropped without a successful Commit is deleted.
+class StagedFile {
+ public:
+  explicit StagedFile(fs::path tmp) : tmp_(std::move(tmp)) {}
+  // The source gives up the name, so that only one object ever deletes the file.
+  StagedFile(StagedFile&& o) noexcept : tmp_(std::exchange(o.tmp_, fs::path())) {}
+  StagedFile& operator=(StagedFile&&) = delete;
+  ~StagedFile() {
+    if (!tmp_.empty()) ::unlink(tmp_.c_str());
+  }
+
+  base::Status Commit(const fs::path& target) {
+    if (::rename(tmp_.c_str(), target.c_str()) != 0) {
+      return base::Fail(base::ErrnoError("rename", tmp_, errno));
+    }
+    tmp_.clear();
+    return {};
+  }
+
+ private:
+  fs::path tmp_;  // empty once the file is in place or owned by another object
+};
+
+// Writes the data to a temporary file in the folder of path and flushes it. The rename comes
+// later, in Commit, so a reader or a crash sees the old file or the new one, never a
+// half-written one.
+Result<StagedFile> StageFile(const fs::path& path, std::string_view data) {
   fs::path dir = path.parent_path();
   // A bare file name such as "settings.json" has an empty parent, which means the current folder.
   if (dir.empty()) dir = ".";
-  if (auto st = base::EnsureDir(dir); !st) return st;
+  if (auto st = base::EnsureDir(dir); !st) return base::Fail(st.error());
   uint64_t rnd = 0;
   std::string bytes = base::RandomBytes(sizeof rnd);
   std::memcpy(&rnd, bytes.data(), sizeof rnd);
@@ -71,11 +98,12 @@
   fs::path tmp = dir / (".secure-settings-" + std::to_string(rnd) + ".tmp");
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return base::Fail(base::ErrnoError("open", tmp, errno));
+  // From here on an early return deletes the temporary file through this object.
+  StagedFile staged(tmp);
   auto fail = [&](const char* op) {
-    // Saved first, since close and unlink can change errno.
+    // Saved first, since close can change errno.
     int err = errno;
     ::close(fd);
-    ::unlink(tmp.c_str());
     return base::Fail(base::ErrnoError(op, tmp, err));
   };
   // The umask can take bits away from the mode given to open; this sets it exactly.
@@ -94,17 +122,38 @@
   if (::fsync(fd) != 0) return fail("sync");
   // The fail helper is not used from here on because it would close the descriptor a second time,
   // and that number may by then belong to another thread's file.
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return base::Fail(base::ErrnoError("close", tmp, err));
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return base::Fail(base::ErrnoError("rename", tmp, err));
-  }
-  return {};
+  if (::close(fd) != 0) return base::Fail(base::ErrnoError("close", tmp, errno));
+  return staged;
+}
+
+// Seals the named secrets and stages the resulting file for path. The map is taken by value, so
+// the caller's settings stay plain.
+Result<StagedFile> StageSettings(const fs::path& path, Map settings,
+                                 const std::vector<std::string>& secrets) {
+  for (const auto& name : secrets) {
+    auto p = Protect(base::textMember(settings, name));
+    if (!p) return base::Fail(p.error());
+    settings.insert_or_assign(name, Value(std::move(*p)));
+  }
+  std::string text = base::WriteJSON(Value(std::move(settings)), {.indent = true, .final_newline = true});
+  return StageFile(path, text);
+}
+
+// Sets the corrupt file at path aside, puts the staged one in its place and returns where the
+// corrupt file went. On failure the corrupt file is back under its own name, or the error says
+// where it is.
+Result<fs::path> ReplaceCorrupt(const fs::path& path, StagedFile staged) {
+  auto moved = base::MoveAside(path, "corrupt");
+  if (!moved) return base::Fail(base::Wrapf(moved.error(), "move aside corrupt settings"));
+  if (auto st = staged.Commit(path); !st) {
+    // An empty path would look like a first start to the next load, which would then save the
+    // defaults without reporting the corrupt file.
+    std::error_code ec;
+    fs::rename(*moved, path, ec);
+    if (ec) return base::Fail(base::Wrapf(st.error(), "corrupt settings were left at {}", moved->string()));
+    return base::Fail(st.error());
+  }
+  return moved;
 }
 
 }  // namespace
@@ -186,17 +235,13 @@
   auto data = ReadIfExists(path);
   if (!data) return base::Fail(data.error());
   bool missing = !data->has_value();
+  bool corrupt = false;
   if (!missing) {
     auto parsed = base::ParseJSON(**data, base::NumberMode::Double);
-    // Unlike Load, this treats a lone null as corrupt too. If the file cannot be moved aside the
-    // call fails, so the save below does not overwrite the only copy.
-    if (!parsed || !parsed->IsMap()) {
-      auto moved = base::MoveAside(path, "corrupt");
-      if (!moved) return base::Fail(base::Wrapf(moved.error(), "move aside corrupt settings"));
-      out.moved_to = *moved;
-    } else {
-      MergeInto(out.settings, parsed->AsMap());
-    }
+    // Unlike Load, this treats a lone null as corrupt too. The file is only marked here; it keeps
+    // its name until the file that replaces it is ready.
+    corrupt = !parsed || !parsed->IsMap();
+    if (!corrupt) MergeInto(out.settings, parsed->AsMap());
   }
   bool plain_found = false;
   for (const auto& name : secrets) {
@@ -213,7 +258,15 @@
   }
   // Saving after a repair means the next load finds a good file and does not report the same
   // trouble again.
-  if (missing || plain_found || !out.cleared.empty() || !out.moved_to.empty()) {
+  if (corrupt) {
+    // Sealing and writing come first, since they are the steps likely to fail. Until they are
+    // done the corrupt file is not touched, and a later load can still find and report it.
+    auto staged = StageSettings(path, out.settings, secrets);
+    if (!staged) return base::Fail(staged.error());
+    auto moved = ReplaceCorrupt(path, std::move(*staged));
+    if (!moved) return base::Fail(moved.error());
+    out.moved_to = std::move(*moved);
+  } else if (missing || plain_found || !out.cleared.empty()) {
     if (auto st = Save(path, out.settings, secrets); !st) return base::Fail(st.error());
   }
   return out;
@@ -222,14 +275,9 @@
 // Every secret is sealed before the file is touched, so a sealing failure leaves the old file as
 // it was.
 base::Status Save(const fs::path& path, const Map& settings, const std::vector<std::string>& secrets) {
-  Map copy = settings;
-  for (const auto& name : secrets) {
-    auto p = Protect(base::textMember(copy, name));
-    if (!p) return base::Fail(p.error());
-    copy.insert_or_assign(name, Value(std::move(*p)));
-  }
-  std::string text = base::WriteJSON(Value(std::move(copy)), {.indent = true, .final_newline = true});
-  return WriteProtectedFile(path, text);
+  auto staged = StageSettings(path, settings, secrets);
+  if (!staged) return base::Fail(staged.error());
+  return staged->Commit(path);
 }
 
 void LogRecovered(const base::LoggerPtr& logger, const std::filesystem::path& path,
